A backup that runs beside the main window should not be able to end the program, block later backups, or pass for a success when it failed. Today an exception that is not a std::exception, or one thrown by the completion callback, ends the whole process. An exception with an empty message is reported as a good backup. If the worker thread cannot be created, the runner stays marked as busy, which also holds up a database replacement. Failed backups, including ones that could not start, should arrive as readable error text through the usual callback, and a failing callback should go to the log.

The backup path makes a simple promise: the copy runs on a worker thread and its outcome reaches the callback as a string, where an empty string means success. I want that promise to hold when something throws in an unexpected place. The present code keeps it only for a std::exception with a non-empty message, thrown by the copy itself.

RunBackupCopy wraps only the call of copy in a try block, and the only handler is for const std::exception&. The constructor of CStatsData, db.Open and db.Close all stand outside it. An exception of another type, or one from those three calls, therefore leaves RunBackupCopy. On the worker it then leaves the thread function, and the standard library answers that with std::terminate. The user loses the whole program because a backup failed.

The second weakness is quieter. The handler assigns e.what() to error, and the empty string is also the value for success. If a copy throws std::runtime_error(""), error is still empty when RunBackupCopy returns, so the callback receives "". The main window passes that text to SafeBackup::Report, which treats an empty text as success and clears lastLogged_. A failed backup is then taken for a good one.

The third weakness is in Start. It stores true in running_ and only then calls the key provider and constructs the std::thread. Both can throw, and std::thread throws std::system_error when the system has no resources for another thread. The exception goes to the caller while running_ stays true with no worker to clear it. ReleaseDatabase returns false for as long as running_ is set, so a replacement of the database would wait for a copy that does not exist. Later backups would probably be refused for the same reason, until something calls Stop.

The last case is the callback. The worker calls done(error) with no protection, so an exception from it ends the process as well. The callback is meant only to queue news for the UI thread, but queuing allocates memory and can fail.

I start with one helper, CaughtWords, which rethrows the exception being handled and returns its what() text, or an empty string if there is none. Four places need the same distinction between a std::exception and anything else, and a shared helper keeps each of them down to a single catch (...). Adding a second handler at each place would also work, but the rule for an empty what() would then be repeated four times.

For a copy that fails without words, CopyFailureText looks for the best text available. The connection already writes its own reports to a DeferredDatabaseUi, and at present nobody reads them. I take the cause line of the latest report that has one, because that report is probably closest to the failure that ended the copy. If no report helps, the cause is "unknown error". The text has the form "Backup failed: cause (folder)", which is the form BackupError already uses. An exception that does have a message keeps it exactly as it is, so known failures read as before.

The explicit db.Close() has to stay. The worker clears running_ directly after RunBackupCopy returns, and from that moment a replacement may go on. For this reason I put the open and the copy into OpenAndCopy, which turns their exceptions into text, so the close is reached after a failed copy too. The outer try block in RunBackupCopy then covers the constructor and the close. If the copy has already failed and the close throws as well, the copy's error is kept, because it explains more.

In Start, the key provider's calls and the thread's construction move into a try block. The handler clears running_ and composes "Cannot start the backup: " with the cause. This is safe because the handler runs only when no new thread has started: the std::thread constructor throws only if it could not start one, and the move assignment to thread_ does not throw. So the handler cannot clear the flag under a worker that is still running.

There is a choice about what Start returns in that case. It is documented to return false while a copy runs or the database is being replaced, and a caller may well word its message for those reasons. I prefer to return true and give the error to the callback, which is where the caller already learns about every other failed backup. The callback then runs on the calling thread instead of on a worker. That fits its contract, which is to queue the news and nothing more. It also means that done has to be copied into the lambda and not moved, since it is still needed after a failed construction.

DeliverOutcome wraps the callback for both paths. When the callback throws, there is nobody left to tell, so the helper writes the reason to the log. It also writes the backup's own error if there was one, because otherwise that error would be lost together with the news. WriteLog is described as usable from workers, so calling it on this thread is fine. The check of cancel_ stays in front of the delivery, so a stopped runner still skips a callback that has not begun.

Two inputs show the difference, both with the folder "/data/". If the copy throws std::runtime_error(""), the callback receives "" today, and it will receive "Backup failed: unknown error (/data/)". If the connection had reported a box whose first line is "The disk is full", the text will be "Backup failed: The disk is full (/data/)". If the copy throws the integer 5, the present handler does not match and the process terminates. With the new handling the callback gets the same "unknown error" text as in the first case.

One consequence deserves attention. If the copy succeeds and db.Close() throws afterwards, the backup will be reported as failed although its file is complete. I accept that, because a connection that does not close properly is worth knowing about, and today the same exception ends the program.

A test should call RunBackupCopy with copies that throw an empty std::runtime_error and a plain integer, and expect a non-empty text that contains the folder. Another should throw a std::runtime_error with a message and expect exactly that message. For the runner, a key provider whose DatabaseKey throws is an easy stand-in for a failed start. Start should return true, the callback should receive the "Cannot start the backup: " text, running() should be false, and ReleaseDatabase should return true. A callback that throws should leave the process alive, and the runner should accept another Start.

@@ -1,8 +1,10 @@
 /*
  * Turns plain facts such as counts, sizes and stored settings into decisions for the main window,
  * and runs its database backups on a worker thread. Start launches RunBackupCopy, which opens a
- * connection, runs the copy and closes again; the callback then receives the error text. The
- * worker shares only the atomics running_ and cancel_ with the runner's other methods. Start and
+ * connection, runs the copy and closes again; the callback then receives the error text. What
+ * the copy throws becomes that text, and so does the reason why a worker could not be started; an
+ * exception of the callback itself goes to the log. The worker shares only the atomics running_
+ * and cancel_ with the runner's other methods. Start and
  * ReleaseDatabase refuse each other, so a copy and a database replacement do not overlap.
  */
 #include "app/FrameRules.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/LogFile.h"
 #include "app/MessageBox.h"
@@ -22,6 +27,58 @@
 
 constexpr int kSettingAdultPrograms = 130;
 constexpr int kTextAdultQuestion = 164;
+constexpr const char* kUnknownCause = "unknown error";
+
+// The words of the exception being handled; call it from a catch block only. "" when it has
+// none: it is no std::exception, or its what() is empty.
+std::string CaughtWords() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string OrUnknown(const std::string& words) { return words.empty() ? std::string(kUnknownCause) : words; }
+
+// The error text of a copy that ended with an exception. It is never empty, because "" means
+// success: without words of its own the exception gets the cause the connection reported last.
+std::string CopyFailureText(const std::string& words, const DeferredDatabaseUi& reports,
+                            const std::string& folder) {
+  if (!words.empty()) return words;
+  std::string cause;
+  const auto& boxes = reports.boxes();
+  for (auto box = boxes.rbegin(); box != boxes.rend() && cause.empty(); ++box)
+    cause = std::string(CauseLine(box->text));
+  return "Backup failed: " + OrUnknown(cause) + " (" + folder + ")";
+}
+
+// Opens db and runs the copy on it: "" or why one of them failed, thrown or returned.
+std::string OpenAndCopy(CStatsData& db, const std::string& folder, const KeyProvider& keys,
+                        const BackupRunner::Copy& copy, const BackupRetry& retry,
+                        const DeferredDatabaseUi& reports) {
+  try {
+    std::string error = db.Open(folder, keys);
+    if (error.empty()) copy(db, retry);
+    return error;
+  } catch (...) {
+    return CopyFailureText(CaughtWords(), reports, folder);
+  }
+}
+
+// Hands the outcome to the callback. One that throws must not end the program: the log then gets
+// the reason, and the backup's own error, which nobody else will write there.
+void DeliverOutcome(const BackupRunner::Done& done, const std::string& error) {
+  if (!done) return;
+  try {
+    done(error);
+  } catch (...) {
+    WriteLog("The outcome of a backup was not delivered: " + OrUnknown(CaughtWords()));
+    if (!error.empty()) WriteLog(error);
+  }
+}
 
 }  // namespace
 
@@ -62,20 +119,21 @@
 
 std::string RunBackupCopy(const std::string& folder, const KeyProvider& keys, const BackupRunner::Copy& copy,
                           const BackupRetry& retry) {
-  // The connection's own reports are kept: the copy's error says what failed.
+  // The connection's own reports are kept: the copy's error says what failed, and they are asked
+  // only when an exception has no words.
   DeferredDatabaseUi reports;
-  CStatsData db(DbErrorPolicy::Report, &reports);
-  std::string error = db.Open(folder, keys);
-  if (error.empty()) {
-    try {
-      copy(db, retry);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
-  // Closed before returning, because the worker clears running_ right after this call and
-  // ReleaseDatabase then lets a replacement go on.
-  db.Close();
+  std::string error;
+  try {
+    CStatsData db(DbErrorPolicy::Report, &reports);
+    error = OpenAndCopy(db, folder, keys, copy, retry, reports);
+    // Closed before returning, because the worker clears running_ right after this call and
+    // ReleaseDatabase then lets a replacement go on. A failed copy gets here too: OpenAndCopy
+    // returns its failure.
+    db.Close();
+  } catch (...) {
+    // The connection could not be made or closed; an error of the copy itself explains more.
+    if (error.empty()) error = CopyFailureText(CaughtWords(), reports, folder);
+  }
   return error;
 }
 
@@ -86,15 +144,25 @@
   if (thread_.joinable()) thread_.join();  // the previous copy has ended
   cancel_.store(false);
   running_.store(true);
-  FixedKeyProvider own(keys.DatabaseKey(), keys.DefinitionsKey(), keys.KeyFilePath());
-  thread_ = std::thread([this, folder, own = std::move(own), copy = std::move(copy), done = std::move(done)] {
-    BackupRetry retry;
-    retry.cancel = &cancel_;
-    const std::string error = RunBackupCopy(folder, own, copy, retry);
-    // The connection is closed: a replacement may go on once the news is queued.
+  std::string error;
+  try {
+    FixedKeyProvider own(keys.DatabaseKey(), keys.DefinitionsKey(), keys.KeyFilePath());
+    // done is copied, not moved: it is needed below when the thread cannot be made.
+    thread_ = std::thread([this, folder, own = std::move(own), copy = std::move(copy), done] {
+      BackupRetry retry;
+      retry.cancel = &cancel_;
+      const std::string outcome = RunBackupCopy(folder, own, copy, retry);
+      // The connection is closed: a replacement may go on once the news is queued.
+      running_.store(false);
+      if (!cancel_.load()) DeliverOutcome(done, outcome);
+    });
+  } catch (...) {
+    // No worker runs: a later backup may start, and a replacement need not wait.
     running_.store(false);
-    if (done && !cancel_.load()) done(error);
-  });
+    error = "Cannot start the backup: " + OrUnknown(CaughtWords());
+  }
+  // The caller hears of this where it hears of any failed backup, so it is no refusal.
+  if (!error.empty()) DeliverOutcome(done, error);
   return true;
 }
 
@@ -106,6 +174,8 @@
   running_.store(false);
 }
 
+// running_ is set only while a worker exists or is being started; a start that failed has cleared
+// it again and does not hold up a replacement.
 bool BackupRunner::ReleaseDatabase() {
   if (running_.load()) return false;
   released_ = true;
@@ -113,7 +183,8 @@
 }
 
 // For failures A, A, B the log gets A and B, and only the first A is shown. A success clears
-// lastLogged_ but not shown_, so a later A is logged again without a message.
+// lastLogged_ but not shown_, so a later A is logged again without a message. "" is the only sign
+// of a success, which is why CopyFailureText gives every failure some words.
 bool SafeBackup::Report(const std::string& error) {
   if (error.empty()) {
     lastLogged_.clear();
